The demo map's projectile test covers the bomb chain and the tossed rock in one case, so a fatal failure on the bomb side hides the rock's result. The rock's half is also thin. The test never confirms that the rock starts in flight, that its projectile is gone once it has become an item, that exactly one rock item is gained, or that the item then stays put. No spark count is taken before the bombs go off either. Please have the two behaviours tested independently, with those facts pinned and every existing expectation kept.

The present case, `TheBombChainGoesOffAndTheRockComesToRest`, looks up three definitions, counts bombs and rocks, finds the rock's marker, runs one tick for the bombs and then 300 more. At the end it checks the rock's object. These are two separate stories that share one body, and nothing in the rock's checks needs the bomb definition. Still, if `ASSERT_NE(bomb, -1)` fails, the body returns and the rock is never examined.

The rock's own checks leave gaps. Before the ticks, the test takes the start position and compares identifiers, but it never asks whether the object is owned by a projectile. After the ticks, it asks that the object is an item of the rock definition, more than 300 units further along x and lower than it started. That describes a single instant. It does not show that the projectile record went away, or that the rock has stopped moving.

Two faults show what slips through. Suppose settling turned the object into an item but left the projectile record alive. `count_projectiles(rock)` would still be 1 after the ticks, and the present case passes because it only takes that count at the start. With the new expectation of 0 the test fails. Now suppose the item kept creeping one unit along x per tick and stood at `start.x + 500` when it was checked. The present `EXPECT_GT` against `start.x + 300` is satisfied. Under the new check the rest position is recorded, 30 more ticks run, x becomes `start.x + 530`, and the comparison with `rest.x` fails.

I split the case in two. The bomb case keeps its counts of 6 items and 1 projectile, its first tick and its 300 following ticks. It gains one check before the first tick, that no spark projectile exists yet. Without that, a spark count taken after the explosion does not prove that the bombs made the sparks. If the spark definition were missing, its index would be -1 and this early count would probably be 0 for the wrong reason, so it relies on the body's later checks to catch that.

The rock case runs 301 ticks in one go, where the old body ran 1 and then 300. The total matters: the bombs go off in the same world, and random draws are part of the simulation, so I want the rock to see the same sequence of updates as before. Running fewer ticks, or leaving the bombs out, would be a different scenario, and the distance and height expectations might no longer describe it.

For the item count I compare with the number taken before the ticks and do not expect a literal 1. The present test says nothing about rock items that the map may already hold, so a gain of one is the honest statement. Together with the projectile count going from 1 to 0, it says that the rock changed form once and was neither lost nor duplicated.

The marker lookup moves into a small fixture helper, `find_rock_marker`. It makes the same iteration call, with type `marker_type_projectile`, palette index 0 and any instance, and returns the first match. I considered selecting the marker by identifier, but that would tie the test to how identifiers are assigned, whereas the palette position is what the test already relies on. The present body also dereferences `get_object(rock_object)` with no check at the start, so a marker that created nothing would crash the run. The new case asserts that the object exists before it reads the position, the identifier and the owner kind.

The object pointer deserves some care. I fetch it again by index after each run of ticks, because a freed slot makes `get_object` return null and an old pointer would not reveal that. The rest position is copied by value before the last 30 ticks, since a comparison through the same object would always hold. All three coordinates are compared exactly. They are integers, and an item that has settled has no reason to move under the two updates the test drives.

The cost is that the demo map is loaded twice instead of once, which I accept for independent results. The fixture sets up and tears down the world around each case, so the second should start from a fresh map. The game clock may carry over between cases in one process, and it still has to be checked that the rock's flight does not depend on it. Otherwise only the opening comment needs a word, to say that the rock stays where it lies.

@@ -1,7 +1,7 @@
 // The projectiles of the demo map as vosk2-mkdata writes them: its markers
 // place a rock tossed down the hill and a cluster of bomb items around a live
 // bomb; the bomb's chain goes off on the first tick and the rock comes to
-// rest as an item.
+// rest as an item and stays where it lies.
 #include "demo_map_fixture.h"
 
 #include "game/game_data.h"
@@ -29,6 +29,14 @@
         return count;
     }
 
+    // The tossed rock's marker: the first one of projectile palette entry 0.
+    static const marker_data* find_rock_marker()
+    {
+        marker_iterator iterator;
+        begin_marker_iteration(&iterator, marker_type_projectile, 0, -1);
+        return next_marker(&iterator);
+    }
+
     static void run_ticks(int32_t ticks)
     {
         for (int32_t tick = 0; tick < ticks; tick++) {
@@ -39,23 +47,13 @@
     }
 };
 
-TEST_F(DemoProjectiles, TheBombChainGoesOffAndTheRockComesToRest)
+TEST_F(DemoProjectiles, TheBombChainGoesOffOnTheFirstTick)
 {
-    int16_t bomb = definition_of('bomb'), rock = definition_of('rock'),
-            spark = definition_of('sprk');
+    int16_t bomb = definition_of('bomb'), spark = definition_of('sprk');
     ASSERT_NE(bomb, -1);
-    ASSERT_NE(rock, -1);
     EXPECT_EQ(count_items(bomb), 6);
     EXPECT_EQ(count_projectiles(bomb), 1);
-    EXPECT_EQ(count_projectiles(rock), 1);
-    const marker_data* rock_marker = nullptr;
-    marker_iterator    iterator;
-    begin_marker_iteration(&iterator, marker_type_projectile, 0, -1);
-    rock_marker = next_marker(&iterator);
-    ASSERT_NE(rock_marker, nullptr);
-    const int16_t       rock_object = rock_marker->created_index;
-    const world_point3d start = get_object(rock_object)->position;
-    EXPECT_EQ(get_object(rock_object)->identifier, rock_marker->identifier);
+    EXPECT_EQ(count_projectiles(spark), 0);
 
     run_ticks(1);
     EXPECT_EQ(count_items(bomb), 0);
@@ -65,12 +63,41 @@
 
     run_ticks(300);
     EXPECT_EQ(count_projectiles(spark), 0);
+}
+
+TEST_F(DemoProjectiles, TheRockComesToRestAsAnItemAndStays)
+{
+    int16_t rock = definition_of('rock');
+    ASSERT_NE(rock, -1);
+    EXPECT_EQ(count_projectiles(rock), 1);
+    const int32_t      items_before = count_items(rock);
+    const marker_data* rock_marker = find_rock_marker();
+    ASSERT_NE(rock_marker, nullptr);
+    const int16_t      rock_object = rock_marker->created_index;
     const object_data* object = get_object(rock_object);
+    ASSERT_NE(object, nullptr);
+    const world_point3d start = object->position;
+    EXPECT_EQ(object->identifier, rock_marker->identifier);
+    EXPECT_EQ(object->owner_kind, object_owner_projectile);
+
+    run_ticks(301);
+    object = get_object(rock_object);
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(object->owner_kind, object_owner_item);
     EXPECT_EQ(object->owner_index, rock);
     EXPECT_GT(object->position.x, start.x + 300);
     EXPECT_LT(object->position.z, start.z);
+    EXPECT_EQ(count_projectiles(rock), 0);
+    EXPECT_EQ(count_items(rock), items_before + 1);
+
+    const world_point3d rest = object->position;
+    run_ticks(30);
+    object = get_object(rock_object);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->owner_kind, object_owner_item);
+    EXPECT_EQ(object->position.x, rest.x);
+    EXPECT_EQ(object->position.y, rest.y);
+    EXPECT_EQ(object->position.z, rest.z);
 }
 
 } // namespace
